The determinate test of the spinning progress indicator can hang the whole run: it steps frames until the animation ends, with no limit. It also calls stopAnimation itself, so it never shows that setting a value is enough to end a spin, and no fin is lit when it stops. The timer test gives up after 2 or 3 seconds, which a busy machine can exceed. A fade-out that never ends should fail a check, and a slow one should not. Please also check that fins come to rest, with 8, 12 and 16 fins.

The most serious fault is in the determinate test. After setDoubleValue(10) it calls stopAnimation and then runs updateFrame for as long as isAnimating answers true. Nothing else ends that loop. If the fade-out ever stops converging, for example because one fin never gets within tolerance of the minimum alpha, the test process spins forever. A hang is the worst way for a test to report a fault, because it names no check and holds up everything that runs after it.

The fin test already handles the same situation properly. It counts frames and leaves its loop at 100, after which EXPECT_FALSE(spinner->isAnimating()) reports the problem. So the right behaviour exists in one test and is missing in the other. The two loops do the same job, and only one of them is safe.

I could copy the counter into the determinate test, but then the cap of 100 would stand in two places, and a third stepping test would need another copy. I prefer one helper in the anonymous namespace, stepUntilStopped, which steps frames until the animation ends or the cap is reached and returns the count. The caller still checks isAnimating, so the failure shows up at the check that cares about it.

Take a fade that never finishes as the first example. Under the present determinate test, isAnimating stays true and the loop never returns. With the helper, updateFrame runs 100 times, the helper returns 100, and the assertion on isAnimating fails. I make that one an ASSERT, because the rest of the test relies on the animation being over. A healthy fade is unaffected: the fin test expects more than 5 and fewer than 30 frames, well below the cap.

The second fault in the determinate test is the stopAnimation call. The comment above it says that setting a value ends the spin, either by fading out or at once, and the check after it accepts both outcomes. The explicit stop then hides whether the value brings the animation to its end by itself. If setDoubleValue set the fading state but the animation never finished without a further stop, the test would not notice. I drop the call, since the animation must already be over or fading at that point, and stepping frames is enough in both cases.

That test also never runs a frame between startAnimation and setDoubleValue. The header says that fin alphas start at 0.15, so probably no fin is above the minimum when the value arrives, and any fade-out is over almost as soon as it starts. One updateFrame before setting the value lights fin 0, and I check that its alpha is 1.0. A fade-out after that has real work to do.

I do not check the fin alphas after the determinate fade. The existing check deliberately allows the spin to end at once, and in that case fin 0 could still hold its lit alpha. Requiring faded fins there would turn one permitted outcome into a failure. I check instead that the frame interval is 0, which follows from the animation being over, because the header says that the interval is 0 without a running timer.

In the fin test, the comment says that the animation ends once every fin is within 0.01 of 0.15, but the checks there look only at the flag, the frame count and the frame interval. An animation that ended after 6 frames with a fin still bright would pass. A second helper, expectFinsAtRest, goes over the fins and expects each alpha near 0.15. I use a tolerance of 0.011 rather than 0.01, so that a fin right at the limit does not fail through floating-point rounding.

The same test checks isFadingOut only after the stop, so a flag that was always true would satisfy it. I add the opposite check just before stopAnimation, and I also check that the animation is still running just after it. Both agree with what the test already demands, because a fade that takes more than 5 frames cannot have ended at the moment of the stop.

The fade is exercised in detail only with 12 fins, the count the fin test ends up with. I add a separate test over 8, 12 and 16 fins that runs one full turn before stopping. Starting puts the position at 1 and each frame moves it back by one, so after as many frames as there are fins the position is 1 again and fin 1 has just been lit. With 8 fins, the sequence runs through 0, 7, 6 and on down to 1. The fade then starts from a whole row of different alphas, not from one or two lit fins.

For that test I do not repeat the upper bound of 30 frames. What matters is that the fade ends within the cap, takes more than one frame and leaves the fins at rest. Fixing the frame count for other fin numbers would assert something that the existing checks state only for 12 fins.

The timer test has the opposite problem: it can fail when nothing is wrong. It passes 2000 and 3000 ms to waitFor, whose own comment in the support header says that a busy machine may take seconds for what usually takes milliseconds, and its default is 20000 ms. Suppose a loaded machine needs 4000 ms to finish the fade. Today the wait gives up at 3000 ms and the check fails; with the default limit it passes. A normal run takes no longer, because the wait returns as soon as its condition holds.

The final stop in that test has the same weakness as the determinate one: it comes straight after startAnimation with no event processing in between, so no threaded frame has run yet. I first wait for the position to change, which also shows that the timer drives frames in threaded mode and not only in the plain one. The fade that follows then starts from a lit fin. It probably lasts longer than before, which is one more reason to leave the 3000 ms limit behind.

These checks should pass with the widget as it is, because they rest on what its header promises and on what the tests already expect. The opening comment needs an update too, since it says that one test steps frames by hand and another leaves them to the timer. It should say that the others step by hand and explain why stepping has a limit. What still has to be confirmed is a run on the platforms in use, especially for the wait on threaded frames, because that one depends on the timer driving the frames.

@@ -1,9 +1,11 @@
 /*
  * Checks the spinning progress indicator. Its fin count sets the frame pause, and each updateFrame
  * moves the lit fin one place back and dims the others. Stopping fades the fins before the
- * animation ends, and a determinate value turns it into a ring with a pie slice. One test steps
- * frames by hand with updateFrame and another leaves them to the timer. render paints the widget
- * into an image so single pixels can be inspected.
+ * animation ends, and a determinate value turns it into a ring with a pie slice. One test leaves
+ * the frames to the timer and the others step them by hand with updateFrame. stepUntilStopped
+ * steps a fade-out to its end, or to a fixed number of frames if the end never comes, so a broken
+ * fade fails a check instead of hanging the run. render paints the widget into an image so single
+ * pixels can be inspected.
  */
 #include <pavisade/forms/XXXSpinningProgressIndicator.h>
 
@@ -24,6 +26,32 @@
     image.fill(Qt::transparent);
     spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// More frames than a fade-out needs. A fade that is still running at this cap never ends.
+constexpr int maxFadeFrames = 100;
+
+// Steps frames by hand until the animation has ended or maxFadeFrames have run, and returns the
+// number of frames stepped. Callers check isAnimating afterwards to tell the two apart.
+int stepUntilStopped(XXXSpinningProgressIndicator &spinner)
+{
+    int frames = 0;
+    while (spinner.isAnimating() && frames < maxFadeFrames) {
+        spinner.updateFrame();
+        ++frames;
+    }
+    return frames;
+}
+
+// Checks that every fin has faded to 0.15, the minimum of an indicator that stays displayed when
+// stopped.
+void expectFinsAtRest(const XXXSpinningProgressIndicator &spinner)
+{
+    for (int fin = 0; fin < spinner.numFins(); ++fin) {
+        SCOPED_TRACE(testing::Message() << "fin " << fin);
+        // A fin within 0.01 of the minimum counts as faded; the extra 0.001 absorbs rounding.
+        EXPECT_NEAR(spinner.finAlpha(fin), 0.15, 0.011);
+    }
 }
 
 } // namespace
@@ -59,20 +87,46 @@
     EXPECT_NEAR(spinner->finColor(0).alphaF(), 0.85, 0.01);
 
     // Stopping fades the fins out; the animation ends once every fin is within 0.01 of 0.15.
+    EXPECT_FALSE(spinner->isFadingOut()) << "the fade-out begins with the stop";
     spinner->stopAnimation();
     EXPECT_TRUE(spinner->isFadingOut());
-    int frames = 0;
-    while (spinner->isAnimating() && frames < 100) {
-        spinner->updateFrame();
-        ++frames;
-    }
+    EXPECT_TRUE(spinner->isAnimating()) << "the animation goes on while the fins fade";
+    const int frames = stepUntilStopped(*spinner);
     EXPECT_FALSE(spinner->isAnimating());
-    // The bounds allow several fade steps without fixing their number; the cap of 100 ends the
-    // loop if the fade never finishes.
+    expectFinsAtRest(*spinner);
+    // The bounds allow several fade steps without fixing their number.
     EXPECT_GT(frames, 5);
     EXPECT_LT(frames, 30);
     // The frame interval reads 0 once the animation has ended.
     EXPECT_EQ(spinner->frameIntervalMs(), 0);
+}
+
+TEST(SpinningProgressIndicator, FadeOutEndsForEachFinCount)
+{
+    const int finCounts[] = {8, 12, 16};
+    for (const int fins : finCounts) {
+        SCOPED_TRACE(testing::Message() << fins << " fins");
+        QWidget window;
+        auto *spinner = new XXXSpinningProgressIndicator(&window);
+        spinner->setNumFins(fins);
+        spinner->startAnimation();
+        ASSERT_TRUE(spinner->isAnimating());
+
+        // One full turn lights every fin once, so the fade starts from many different alphas. The
+        // turn begins at fin 0 and moves backwards, which makes fin 1 the last one lit.
+        for (int i = 0; i < fins; ++i)
+            spinner->updateFrame();
+        EXPECT_EQ(spinner->position(), 1);
+        EXPECT_DOUBLE_EQ(spinner->finAlpha(1), 1.0);
+
+        spinner->stopAnimation();
+        EXPECT_TRUE(spinner->isFadingOut());
+        const int frames = stepUntilStopped(*spinner);
+        EXPECT_FALSE(spinner->isAnimating()) << "still fading after " << frames << " frames";
+        EXPECT_GT(frames, 1) << "a lit fin takes more than one frame to fade";
+        expectFinsAtRest(*spinner);
+        EXPECT_EQ(spinner->frameIntervalMs(), 0);
+    }
 }
 
 TEST(SpinningProgressIndicator, TimerPaceAndVisibility)
@@ -89,9 +143,9 @@
     EXPECT_EQ(spinner->frameIntervalMs(), 50);
     window.show();
     const int start = spinner->position();
-    // Nothing calls updateFrame here, so only the timer can move the position; 2000 ms gives it
-    // time to tick.
-    EXPECT_TRUE(waitFor([&] { return spinner->position() != start; }, 2000)) << "the timer drives the frames";
+    // Nothing calls updateFrame here, so only the timer can move the position. The waits keep
+    // waitFor's default limit, which is long enough for a busy machine.
+    EXPECT_TRUE(waitFor([&] { return spinner->position() != start; })) << "the timer drives the frames";
 
     spinner->setUsesThreadedAnimation(true);
     EXPECT_TRUE(spinner->isAnimating()) << "switching the mode restarts the animation";
@@ -101,9 +155,13 @@
     spinner->startAnimation();
     // Sixteen fins give 37500 µs, which is 37.5 ms, read back as 38 in threaded mode.
     EXPECT_EQ(spinner->frameIntervalMs(), 38) << "threaded pace: 37500 us rounded to whole milliseconds";
+    // Wait for a threaded frame to light a fin, so that the stop below has something to fade.
+    const int threadedStart = spinner->position();
+    EXPECT_TRUE(waitFor([&] { return spinner->position() != threadedStart; }))
+        << "the timer drives the threaded frames too";
 
     spinner->stopAnimation();
-    EXPECT_TRUE(waitFor([&] { return !spinner->isAnimating(); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return !spinner->isAnimating(); })) << "the timer finishes the fade";
     EXPECT_TRUE(spinner->isHidden()) << "hidden when the animation ends";
 }
 
@@ -112,15 +170,19 @@
     XXXSpinningProgressIndicator spinner;
     spinner.resize(40, 40);
     spinner.startAnimation();
+    // One frame lights fin 0, so that a fade-out has something to fade.
+    spinner.updateFrame();
+    EXPECT_DOUBLE_EQ(spinner.finAlpha(0), 1.0);
     spinner.setDoubleValue(10);
     EXPECT_FALSE(spinner.isIndeterminate());
     // Setting a value makes the indicator determinate, which ends the spin either by fading out or
     // at once.
     EXPECT_TRUE(spinner.isFadingOut() || !spinner.isAnimating());
 
-    spinner.stopAnimation();
-    while (spinner.isAnimating())
-        spinner.updateFrame();
+    // There is no stopAnimation call here: the value alone has to bring the animation to its end.
+    stepUntilStopped(spinner);
+    ASSERT_FALSE(spinner.isAnimating()) << "setting a value ends the spin";
+    EXPECT_EQ(spinner.frameIntervalMs(), 0);
     spinner.startAnimation();
     EXPECT_FALSE(spinner.isAnimating()) << "determinate indicators do not spin";
 
